The key parser has three tables keyed by a single byte: one for control bytes, one for the final byte of a CSI or SS3 sequence, and one for the application-mode keypad letters. Each declares its own row type and repeats the same search loop, and the key byte is spelled differently from one to the next. Please have these three tables share one row shape and one search, so that a reader has a single lookup to check and a new row follows one pattern. The keys produced for any input must stay exactly as they are.

Three functions here answer the same question: given one byte, what does it stand for? `control_key` searches `controls`, `final_key` searches `named`, and `keypad_key` searches `pads`. Each one declares a local struct made of a byte and a result, then walks its table with a range-based for and returns on the first match. The logic is the same three times over, and only the spelling differs.

Those differences in spelling are what makes the code awkward. `Control` stores its byte as `unsigned char byte`, `Final` has `char byte`, and `Pad` calls the same thing `char final_byte`. A reader has to compare the three loops to be sure that none of them does something special, and none does. `Control` and `Pad` even pair the byte with the same type, `KeyEvent`, while `Final` pairs it with a `Named` value that still has to go through `named_key`.

I therefore want one row type and one search function, both templates over what the byte stands for. `ByteEntry<T>` holds a `char byte` and a `T meaning`, and `find_byte` takes a reference to an array of such rows and returns `std::optional<T>`. The template parameter is what lets `final_key` take part, because its rows hold `Named` and not `KeyEvent`. A plain struct of byte and `KeyEvent` would cover only two of the three tables and leave the third loop where it is. Calling `std::find_if` in each function would remove the explicit loops, but it would keep the three row types and add an iterator comparison to each place.

An empty optional is the natural way to say that there is no row, since `final_key` and `keypad_key` already return `std::optional<KeyEvent>`. For `keypad_key` the search result is exactly the function's result, so its body becomes the table and one return. The other two functions have more to do after a miss, so they test the optional and carry on. `control_key` goes on to its Ctrl+letter formula, and `final_key` goes on to the function keys for 'P' to 'S' and then to Shift+Tab for 'Z'.

The one type question is signedness. `control_key` receives an `unsigned char`, while the other two functions receive a `char`. I choose `char` for the row because it needs a cast in only one place, the call in `control_key`. That cast is safe: the function is meant for bytes below 32 and DEL, so its largest argument is 0x7F, which fits in a `char` whether or not `char` is signed. The same holds for the literals in the `controls` table, whose highest byte is 0x7F, so the brace initialisation involves no narrowing.

Two inputs to `control_key` show that the results hold. For 0x7F, the present loop reaches the last row and returns `{8, 0x0E}`, which is Backspace; with the shared search, `find_byte` returns that same `KeyEvent` and it is passed on. For 0x01, neither form finds a row, so both fall through to the final return, which gives character 1 and the scan code of 'a'.

The sequence side behaves the same way. With the final byte 'A', the present loop calls `named_key(Named::Up, m)`; the new line gets `Named::Up` from the search and makes the same call with the same modifiers. With 'P' the table has no row, and control reaches `function_key` with the number 1 as before. For the keypad, 'M' gives `{13, 0x1C}` either way, and a letter without a row, such as 'A', gives an empty optional either way. The order of the rows does not change, and the first match still wins.

Nothing outside these functions has to follow, because the new names are only for use inside this file. The loop that runs the terminal, the fuzzer and the unit tests go through `push`, `expire` and `deadline`, whose signatures I leave alone. No new test is strictly needed, as the behaviour is the same. If the tests do not yet pin them down, the cases worth having are one hit and one miss for each table: 0x7F and 0x01, the finals 'A' and 'P', and the keypad letter 'M' beside a letter that has no keypad row.

@@ -39,13 +39,25 @@
   return 0;
 }
 
+// One row of a table that says what a byte stands for.
+template <typename T>
+struct ByteEntry {
+  char byte;
+  T meaning;
+};
+
+// What the table gives for a byte; empty when it has no row for it.
+template <typename T, std::size_t N>
+std::optional<T> find_byte(const ByteEntry<T> (&table)[N], char byte) {
+  for (const ByteEntry<T>& entry : table) {
+    if (entry.byte == byte) return entry.meaning;
+  }
+  return std::nullopt;
+}
+
 // A byte below 32 or DEL, typed alone.
 KeyEvent control_key(unsigned char c) {
-  struct Control {
-    unsigned char byte;
-    KeyEvent key;
-  };
-  static constexpr Control controls[] = {
+  static constexpr ByteEntry<KeyEvent> controls[] = {
       {0x00, {0, 0x03}},   // Ctrl+2 (Ctrl+@, Ctrl+Space)
       {0x08, {8, 0x0E}},   // Backspace as some terminals send it
       {0x09, {9, 0x0F}},   // Tab
@@ -58,9 +70,7 @@
       {0x1F, {31, 0x0C}},  // Ctrl+_
       {0x7F, {8, 0x0E}},   // Backspace
   };
-  for (const Control& k : controls) {
-    if (k.byte == c) return k.key;
-  }
+  if (const auto key = find_byte(controls, static_cast<char>(c))) return *key;
   // Ctrl+A .. Ctrl+Z
   return {c, ascii_scan(static_cast<unsigned char>('a' + c - 1))};
 }
@@ -154,17 +164,11 @@
 
 // The final byte of a CSI or SS3 sequence that names a key by itself.
 std::optional<KeyEvent> final_key(char final_byte, Modifiers m) {
-  struct Final {
-    char byte;
-    Named key;
-  };
-  static constexpr Final named[] = {
+  static constexpr ByteEntry<Named> named[] = {
       {'A', Named::Up},   {'B', Named::Down}, {'C', Named::Right},  {'D', Named::Left},
       {'H', Named::Home}, {'F', Named::End},  {'E', Named::Centre},
   };
-  for (const Final& f : named) {
-    if (f.byte == final_byte) return named_key(f.key, m);
-  }
+  if (const auto key = find_byte(named, final_byte)) return named_key(*key, m);
   if (final_byte >= 'P' && final_byte <= 'S') return function_key(final_byte - 'P' + 1, m);
   if (final_byte == 'Z') return KeyEvent{0, 0x0F};  // Shift+Tab
   return std::nullopt;
@@ -185,21 +189,14 @@
 
 // The keypad in application mode: "ESC O" and a letter.
 std::optional<KeyEvent> keypad_key(char c) {
-  struct Pad {
-    char final_byte;
-    KeyEvent key;
-  };
-  static constexpr Pad pads[] = {
+  static constexpr ByteEntry<KeyEvent> pads[] = {
       {'p', {'0', 0x52}}, {'q', {'1', 0x4F}}, {'r', {'2', 0x50}}, {'s', {'3', 0x51}},
       {'t', {'4', 0x4B}}, {'u', {'5', 0x4C}}, {'v', {'6', 0x4D}}, {'w', {'7', 0x47}},
       {'x', {'8', 0x48}}, {'y', {'9', 0x49}}, {'n', {'.', 0x53}}, {'j', {'*', 0x37}},
       {'m', {'-', 0x4A}}, {'k', {'+', 0x4E}}, {'o', {'/', 0x35}}, {'M', {13, 0x1C}},
       {'l', {',', 0x33}}, {'X', {'=', 0x0D}},
   };
-  for (const Pad& p : pads) {
-    if (p.final_byte == c) return p.key;
-  }
-  return std::nullopt;
+  return find_byte(pads, c);
 }
 
 // The outcome of looking at the front of the pending bytes.
